ODS export can lose things from the prepared report without telling anyone. A number format it cannot translate becomes a plain number, and pictures, codes and shapes placed over the cells are missing from the saved file, yet the export still counts as a success. After a successful save, log warnings that name the file, the number formats replaced and the objects left out, so the losses can be traced. The file contents and the result must stay the same.

There are two silent losses here. In `numberStyle`, a code that is not `General` and does not match the regular expression takes the same branch as `General`: it gets a `number` element with `min-integer-digits` 1, and the function returns. The other loss is at the end of `WriteOds`, where the manifest receives an empty picture list and `zip.close(error)` is returned directly. `BuildGrid` also delivers `grid.pictures`, which holds the pictures, codes and shapes placed over the cells, but the package names none of them.

Neither loss is a failure, so I don't want to return false or write to `*error`. `ExportReport` takes the boolean as the outcome, and the error text is the reason for a failure, so a note about a usable file would probably be ignored or misread there. `qWarning` fits better, and it comes with the Qt core headers that the file already pulls in. I emit the warnings after `zip.close` succeeds, because a message about what a file lacks makes no sense when the file was not written. In that failing case the caller still gets false and the reason from `close`.

Warning directly inside `numberStyle` would be shorter, but that function does not know the path. It also runs once per number cell style, so two item styles with the same number code would produce the same message twice. I therefore let it collect distinct codes in a list that `WriteOds` owns, and each code gets one warning. Number codes can contain commas, so a separate line per code is also easier to read than a joined list. For the pictures, one warning gives the total count and the distinct object names, since a logo repeated on every page should not fill the log. An item may have an empty name, in which case the count still shows that something is missing.

Take the code `#,##0.##`. The pattern accepts only zeros after the point, so there is no match, and the cell style loses its grouping and decimals without a message. With the change the same style is written, and the log names the file and `#,##0.##`. By contrast, `#,##0.00` matches and stays silent, and `General` stays silent too because a plain number is what it asks for. An empty code also matches, since every part of the pattern is optional, so it gives no warning. Whether `SpreadsheetFormat` can really return a code like `#,##0.##` still has to be checked.

A test should export a report with one picture and expect a single warning with the object's name and a true result. A second case should use two item styles that share an unmatched number code and expect one warning for that code. A report with only matching codes and no pictures should log nothing from here, and a path that cannot be written should give false without either warning.

@@ -19,7 +19,8 @@
 using namespace odf;
 
 // A number code ("\"R$ \"#,##0.00") as a data style: literal text, grouping, decimals.
-void numberStyle(QXmlStreamWriter &x, const QString &name, const QString &code)
+// A code that cannot be expressed this way is added once to *unmatched.
+void numberStyle(QXmlStreamWriter &x, const QString &name, const QString &code, QStringList *unmatched)
 {
     // The code must match whole: an optional quoted prefix, #, 0 and comma for the integer part,
     // optional decimals of zeros, an optional E+00 and an optional quoted suffix. "R$ " quoted
@@ -31,6 +32,9 @@
         QStringLiteral("^(?:\"([^\"]*)\")?([#0,]*)(?:\\.(0+))?(E\\+00)?(?:\"([^\"]*)\")?$"));
     const QRegularExpressionMatch m = re.match(code);
     if (code == u"General" || !m.hasMatch()) {
+        // General asks for a plain number; any other code loses its format here.
+        if (code != u"General" && !unmatched->contains(code))
+            unmatched->append(code);
         x.writeEmptyElement(kNumber, QStringLiteral("number"));
         x.writeAttribute(kNumber, QStringLiteral("min-integer-digits"), QStringLiteral("1"));
         x.writeEndElement();
@@ -194,6 +198,8 @@
                 x.writeAttribute(kFo, QStringLiteral("break-before"), QStringLiteral("page"));
             x.writeEndElement();
         }
+    // Number codes that became plain numbers, for the warnings once the file is written.
+    QStringList unmatchedCodes;
     for (const auto &[key, i] : cellStyles) {
         if (key.kind) {
             // A format index out of range falls back to a default DisplayFormat, which
@@ -203,7 +209,7 @@
             if (key.kind == 2)
                 dateStyle(x, QStringLiteral("N%1").arg(i), code);
             else
-                numberStyle(x, QStringLiteral("N%1").arg(i), code);
+                numberStyle(x, QStringLiteral("N%1").arg(i), code, &unmatchedCodes);
         }
         static const ItemStyle kDefault;
         const ItemStyle &s = key.style < report.styles.size() ? report.styles[key.style] : kDefault;
@@ -326,7 +332,22 @@
     zip.add(QStringLiteral("meta.xml"), MetaXml(report.title));
     zip.add(QStringLiteral("META-INF/manifest.xml"),
             odf::Manifest(QStringLiteral("application/vnd.oasis.opendocument.spreadsheet"), {}));
-    return zip.close(error);
+    if (!zip.close(error))
+        return false;
+
+    // The file is good, but the log tells what it lacks against the prepared pages.
+    for (const QString &code : unmatchedCodes)
+        qWarning("ODS export: %s: number format \"%s\" is not supported, written as a plain number",
+                 qUtf8Printable(path), qUtf8Printable(code));
+    // An object repeated on many pages is named once; the count covers every place.
+    QStringList leftOut;
+    for (const GridPicture &picture : grid.pictures)
+        if (!leftOut.contains(picture.item->name))
+            leftOut.append(picture.item->name);
+    if (!leftOut.isEmpty())
+        qWarning("ODS export: %s: %d pictures, codes or shapes left out, from objects: %s", qUtf8Printable(path),
+                 int(grid.pictures.size()), qUtf8Printable(leftOut.join(QStringLiteral(", "))));
+    return true;
 }
 
 } // namespace reports::exporting
